The card editor opens finished documents without checking their canvas size. A blank canvas with a side of 0 is turned away, but a space record, a catalogue template or a restored draft whose document is 0 by 1080, or has a negative or non-finite side, is accepted and the editor starts on a card that cannot be drawn. Such documents should be refused as other unusable arguments are, leaving the editor state as it was, with a failure detail that names the source and the size. Documents with two positive, finite sides must open as they do today.

The editor gets its document in one of two ways. For a blank canvas, the route map carries a width and a height, and each goes through positiveSize, which returns nothing for 0, a negative number, NaN or infinity. In the other three cases the document arrives finished, inside a space record, a catalogue template or a draft map, and there the size of the document is never looked at in this code. The same unusable canvas is therefore refused or accepted depending on how it reached the editor.

The gap is easy to fall into, because a CardTemplateEntity starts with width 0 and height 0. A document that is built in code and never given a size has exactly the shape that the blank canvas route rejects. Reading from JSON does not close the gap either: width and height are required keys there, but that only demands that they are present, so a stored 0 or -5 reads without error.

Take a space record whose document is 0 by 1080. Under the present lines structureData is set, so the record passes its only check, and spaceDetail, templateType and templateInfo are all written. The branch then counts as accepted, so initData and finishOpen run for a card without width. What goes wrong afterwards depends on the drawing code, but the document scale is derived from the document's width and height, and image export uses the card's own size, so neither probably has anything sensible to work with.

With the new lines the same record reaches hasEditCanvasSize, which tests both sides with isEditCanvasSide. The width 0 fails the d > 0 test, so failOpen gets the detail "space record with a canvas of 0 by 1080" and onInit returns before spaceDetail is assigned. A draft of 1080 by NaN is stopped in the same way: std::isfinite is false for the height, and templateInfo keeps the value it had. A 1080 by 1920 document passes both tests and takes the same assignments as before.

I want a single definition of a usable side, not a second copy of the condition. So I move the finite and positive test out of positiveSize into isEditCanvasSide and let positiveSize call it after the QVariant conversion. Its results do not change: the old condition rejected a value that was not finite or was at most 0, and the new one accepts exactly the finite values above 0. The conversion stays in positiveSize, because a finished document already holds doubles and needs no parsing.

A single check just before initData would be shorter, but it would come too late. By then the space branch has replaced three fields of the state, and the file's own rule is that a refused record leaves the state as it was. Checking inside each branch, ahead of the first write, keeps that rule. It also lets the detail say which kind of argument was at fault, which a shared check at the end could not do without extra bookkeeping.

The catalogue template needs slightly different handling, because openTemplateRecord writes the state itself and already calls failOpen for a record without a document. I therefore test the size only when structureData is present, and pass a record without one on as today. That way a refused template gets one failOpen call and not two. TemplateDetailEntity also has its own optional width and height, but nothing keeps those equal to the document's pair. I do not use them as a substitute, since guessing a canvas size could shift every element on the card.

For a draft, refusing must not cost the user the stored work. failOpen is documented to show a toast and leave the editor without touching the stored draft, so the data stays where it is. I hold the document in a local variable, check it, and only then move it into templateInfo, so a draft with a bad size cannot half replace the state. One thing still has to be checked: whether any flow deliberately opens a card without a size in order to give it one later. I think that is unlikely, given that the blank canvas route demands both sides up front.

The limits stay deliberately modest. A side of 0.5 is still accepted, as positiveSize accepts it now, and there is no upper bound, because nothing here says what the largest sensible canvas is. The opening comment of the file does need a sentence about finished documents, since it describes what a branch accepts.

Tests should open each of the three sources with a document of 0 by 1080 and expect openFailed to be true and the document in a passed-in state to be unchanged. One source should also run with a negative, a NaN and an infinite side, to pin the shared condition. A template without structureData should still fail, and a 1080 by 1920 document should still open from all three sources with its size intact.

@@ -2,8 +2,9 @@
  * Opens the card editor by turning one route argument into a document and a template type in the
  * shared editor state. A space record, a catalogue template and a map are told apart by the exact
  * type stored in the variant, and a map holds either a draft or the size of a blank canvas. A
- * refused argument returns early, so initData and finishOpen run only after a branch has accepted
- * its input.
+ * document that arrives finished, in a record or a draft, needs a usable canvas size just as a
+ * blank canvas does. A refused argument returns early, so initData and finishOpen run only after
+ * a branch has accepted its input.
  */
 #include "page/module/vuvorozo/logic/vuvorozo_edit_desk_top_logic.h"
 
@@ -15,12 +16,29 @@
     return v.metaType() == QMetaType::fromType<T>();
 }
 
+// One side of a canvas: any finite number above 0. The one rule for blank canvases and for
+// documents that arrive finished.
+bool isEditCanvasSide(double d) {
+    return std::isfinite(d) && d > 0;
+}
+
+// A document starts as 0 by 0, and reading one from JSON only asks that both sides are present,
+// so a finished document can still lack a usable size.
+bool hasEditCanvasSize(const CardTemplateEntity& doc) {
+    return isEditCanvasSide(doc.width) && isEditCanvasSide(doc.height);
+}
+
+// The failOpen detail for such a document, e.g. "draft with a canvas of 0 by 1080".
+QString canvasSizeRefusal(const QString& source, const CardTemplateEntity& doc) {
+    return QStringLiteral("%1 with a canvas of %2 by %3").arg(source).arg(doc.width).arg(doc.height);
+}
+
 // Takes whatever QVariant can turn into a number: the text "1080" gives 1080, while 0, -5, NaN,
 // infinity and "abc" give nothing.
 std::optional<double> positiveSize(const QVariant& v) {
     bool ok = false;
     const double d = v.toDouble(&ok);
-    if (!ok || !std::isfinite(d) || d <= 0)
+    if (!ok || !isEditCanvasSide(d))
         return std::nullopt;
     return d;
 }
@@ -49,12 +67,23 @@
             failOpen(QStringLiteral("space record without structureData"));
             return;
         }
+        if (!hasEditCanvasSize(*record.structureData)) {
+            failOpen(canvasSizeRefusal(QStringLiteral("space record"), *record.structureData));
+            return;
+        }
         s.spaceDetail = record.copyWith();
         // A record without a type opens as a card.
         s.templateType = record.type.value_or(TemplateType::card);
         s.templateInfo = record.structureData->copyWith();
     } else if (holdsEditArg<TemplateDetailEntity>(arg)) {
-        if (!openTemplateRecord(arg.value<TemplateDetailEntity>()))
+        const auto record = arg.value<TemplateDetailEntity>();
+        // Only the size is checked here: openTemplateRecord writes the state, and it refuses a
+        // record without a document itself.
+        if (record.structureData && !hasEditCanvasSize(*record.structureData)) {
+            failOpen(canvasSizeRefusal(QStringLiteral("template record"), *record.structureData));
+            return;
+        }
+        if (!openTemplateRecord(record))
             return;
     } else if (holdsEditArg<QVariantMap>(arg)) {
         const QVariantMap map = arg.toMap();
@@ -73,7 +102,13 @@
                 failOpen(QStringLiteral("draft map without a document"));
                 return;
             }
-            s.templateInfo = entity.value<CardTemplateEntity>();
+            auto doc = entity.value<CardTemplateEntity>();
+            // Refused before the state is written; failOpen leaves the stored draft alone.
+            if (!hasEditCanvasSize(doc)) {
+                failOpen(canvasSizeRefusal(QStringLiteral("draft"), doc));
+                return;
+            }
+            s.templateInfo = std::move(doc);
         } else {
             const auto w = positiveSize(map.value(QStringLiteral("width")));
             const auto h = positiveSize(map.value(QStringLiteral("height")));
